The typed-sequence cases for the edit box never press Left or Right beyond the ends of the text, and the key script must spell out every press. Let a script repeat a key by count, and cover repeated Left, Right, Backspace, Delete and Shift+arrow presses that run past an end.

The script helper `Run` knows a key only as three characters: `<`, one letter and `>`. Five presses of Left therefore have to be written as `<L><L><L><L><L>`, which is hard to count when reading a case. The neighbouring cases in the table check a single Backspace at the start and a single Delete at the end. A key that first has work to do and then runs out of text is a different situation, and a caret or selection end that steps outside the text would show up there.

I let a key token carry one digit after its letter, from 1 to 9. `Run` recognises that longer form before the plain one and calls itself with the plain token as many times as the digit says. Each repetition is then a complete press that goes through the existing key handling, and the meaning of each letter stays in one place. Looping around the key handling itself would do the same but would disturb more of the helper. Setting a repeat count in the message's lParam would test something else, namely how the box reads that count.

The two forms cannot be confused, because the plain one needs `>` two characters after `<`, where the counted one has its digit. Today `<L5>` fails that test, so its four characters are typed as text. With the count it becomes five Left presses. A zero or a longer number is still not a key token, which is enough for these short texts, and the comment above `Run` has to state the range.

The cases should pin both the text and the caret. For `abc<L5>X` the caret stops at 0 after three presses, so the result is `Xabc` with the caret at 1. For `abcd<L><S><L5><s>X` the selection grows from 3 down to 0 and stays there, and typing replaces `abc`, which gives `Xd`. The mirrored cases do the same at the end of the text, while Backspace and Delete must leave the characters on the other side of the caret alone.

@@ -100,11 +100,20 @@
 
     // Runs a script against the edit box: plain characters are typed; "<x>" are keys: L R H E
     // (Left, Right, Home, End), D (Delete), B (Backspace), I (Insert), S / s (Shift down / up),
-    // C / c (Control down / up), "^c" "^x" "^v" "^z" the control characters.
+    // C / c (Control down / up), "^c" "^x" "^v" "^z" the control characters. "<x5>" is the key
+    // "<x>" pressed 5 times (1 to 9).
     static void Run(HWND edit, std::u16string_view script)
     {
         for (size_t i = 0; i < script.size(); i++) {
             const char16_t c = script[i];
+            if (c == u'<' && i + 3 < script.size() && script[i + 2] >= u'1' &&
+                script[i + 2] <= u'9' && script[i + 3] == u'>') {
+                const char16_t press[] = {u'<', script[i + 1], u'>'};
+                for (int left = script[i + 2] - u'0'; left > 0; left--)
+                    Run(edit, std::u16string_view(press, 3));
+                i += 3;
+                continue;
+            }
             if (c == u'<' && i + 2 < script.size() && script[i + 2] == u'>') {
                 const char16_t k = script[i + 1];
                 i += 2;
@@ -195,6 +204,12 @@
         {"backspace at the start", ES_AUTOHSCROLL, 0, u"ab<H><B>", u"ab", 0, 0},
         {"delete at the end", ES_AUTOHSCROLL, 0, u"ab<D>", u"ab", 2, 2},
         {"delete a selection", ES_AUTOHSCROLL, 0, u"abcd<L><S><L><L><s><D>", u"ad", 1, 1},
+        {"left stops at the start", ES_AUTOHSCROLL, 0, u"abc<L5>X", u"Xabc", 1, 1},
+        {"right stops at the end", ES_AUTOHSCROLL, 0, u"abc<H><R5>X", u"abcX", 4, 4},
+        {"backspace runs out at the start", ES_AUTOHSCROLL, 0, u"abcd<L><B5>", u"d", 0, 0},
+        {"delete runs out at the end", ES_AUTOHSCROLL, 0, u"abcd<L2><D5>", u"ab", 2, 2},
+        {"shift+left stops at the start", ES_AUTOHSCROLL, 0, u"abcd<L><S><L5><s>X", u"Xd", 1, 1},
+        {"shift+right stops at the end", ES_AUTOHSCROLL, 0, u"abcd<H><R><S><R5><s>X", u"aX", 2, 2},
         {"control moves by words", ES_AUTOHSCROLL, 0, u"ab cd ef<C><L><L><c><S><E><s>",
          u"ab cd ef", 3, 8},
         {"control right", ES_AUTOHSCROLL, 0, u"ab cd<H><C><R><c>X", u"ab Xcd", 4, 4},
